The exit tests for an existing settings file check that a failed write leaves it alone, but there is no check that a successful save over such a file keeps the player's comments. Cover a clean quit over an existing commented file, so that losing them is noticed.

The SettingsAtExitDeathTest cases here start from an old quendrel.ini and make the write fail. The part-way case then expects the file to equal its old content and quendrel.ini.tmp to be absent. That says what happens when saving goes wrong, but not what happens when the game saves successfully over a file that already holds something. The part-way case does rely on the answer: it builds 128 comment lines and expects the new file to pass the 4096-byte limit, which only works if the writer carries the comments over. If the writer dropped them, that case would fail with a puzzling message about an exit that went well.

I add a case that writes one comment line followed by OldSettings, quits with Alt+F4, and expects code 0 with no message box answered. It then reads the file back. The comment must still be in it, and so must a Theme= entry. OldSettings has only Puzzle Size, Style, Width and Height, so Theme= shows that the game really wrote the file. Without that check, a game that never saved would pass too. The temporary file must also be gone, as in the failure case.

The comment text moves into a constant, OldComment, because both cases rest on the same promise of the writer. I keep the line break out of the constant, so the new case looks for the words alone and does not depend on how lines end. The part-way case appends the break itself, so its old content is the same string as before, byte for byte.

For example, if the writer discarded comments, the saved file would hold the sections and Theme=, and the search for OldComment would give npos, so the new case would fail and print the whole text. With the comment kept, both searches succeed. I do not pin Puzzle Size=12 after the save: the game probably reads it back, but that concerns loading rather than this save, and still has to be checked.

@@ -41,6 +41,8 @@
 enum class TQuit { CloseBox, AltF4, AltX, ExitAction, LoopEnd, ExitCall };
 
 const char* const OldSettings = "[DEFAULT]\nPuzzle Size=12\nStyle=0\nWidth=300\nHeight=380\n";
+// A line of the player's own above them, without its line break.
+const char* const OldComment = "; a comment line that the settings writer keeps as it is";
 
 std::string ReadAll(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -180,6 +182,19 @@
                                            TQuit::LoopEnd, TQuit::ExitCall),
                          QuitName);
 
+// A save that succeeds over an old file: the game's settings are written, the player's comment stays.
+TEST(SettingsAtExitDeathTest, ASaveOverAnOldFileKeepsItsComment) {
+  TempFolder folder;
+  std::ofstream(folder.File("quendrel.ini")) << OldComment << '\n' << OldSettings;
+  EXPECT_EXIT(PlayAndQuit(folder.Path, TQuit::AltF4), ::testing::ExitedWithCode(0),
+              "the loop returned\nboxes answered at the end: 0");
+  const std::string text = ReadAll(folder.File("quendrel.ini"));
+  EXPECT_NE(text.find(OldComment), std::string::npos) << text;
+  // The old settings have no theme: this one shows that the file was written.
+  EXPECT_NE(text.find("Theme="), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("quendrel.ini.tmp")));
+}
+
 // The working folder and the old settings file as another user left them: readable, not writable.
 TEST(SettingsAtExitDeathTest, AReadOnlyWorkingFolderIsReportedAndKeepsTheOldSettings) {
   TempFolder folder;
@@ -207,7 +222,7 @@
 TEST(SettingsAtExitDeathTest, AWriteThatFailsPartWayIsReportedAndKeepsTheOldSettings) {
   TempFolder folder;
   std::string old;
-  for (int i = 0; i < 128; ++i) old += "; a comment line that the settings writer keeps as it is\n";
+  for (int i = 0; i < 128; ++i) old += OldComment + std::string("\n");
   old += OldSettings;
   std::ofstream(folder.File("quendrel.ini")) << old;
   EXPECT_EXIT(PlayWithFileSizeLimit(4096, folder.Path), ::testing::ExitedWithCode(0),
